In encodings such as CP1258, where a tone mark can follow its letter, iconv may hold back the last letter it reads until it knows what comes next. If the input ends there, that letter can be silently lost: `Utf8Input` reports the end of the text without it, and `convertToUtf8` returns an empty string for a one-letter text. Both should deliver the complete text, including a final character that iconv still holds back. Silent loss matters because nothing tells the user that a name or value was cut short. Results for other input, and the existing error messages, should stay as they are.

The problem comes from how iconv treats encodings in which a combining mark follows its base letter. In CP1258 the byte for `a` may be followed by EC, an acute accent, and the two together become one precomposed character. An iconv that composes such pairs cannot write the `a` when it reads it. It counts the byte as consumed, keeps the letter in the conversion state and reports success. The letter comes out with the next input, or when the caller passes a null input together with an output buffer.

The streaming side never makes that last request. In `underflow()`, `rawLength_ == 0` after the attempt to read leads directly to `traits_type::eof()`, whether or not there is a converter. At that point all raw bytes have been consumed, but consumed does not mean written. Whatever the converter still holds is abandoned without any error.

Take a CP1258 input with the three bytes `abc` and no line break after them. On the first call iconv takes all three bytes and writes `ab`, because the `c` could still receive a mark. `underflow()` delivers those two characters. On the next call there is nothing more to read, `rawLength_` is 0, and the present code returns the end of the text. The reader has seen `ab`. An input that ends in a line break probably hides this, since the break pushes the letter out.

The one-call conversion does make the null-input request, but its exit condition can fire too early. It returns when `inLeft == 0 && to == buffer`, and it tests this after a round that may itself have consumed the remaining input. For `abc` that works: the first round writes `ab`, the second writes `c`, and the third writes nothing and returns. For the single letter `a`, the first round consumes one byte and writes nothing, so both halves of the condition hold at once and the result is an empty string. This looks like a successful conversion, which is worse than `std::nullopt`.

Both faults have the same cause: the code takes used-up input, or a round without output, as proof that iconv is done. The reliable sign is narrower. A round that started with no input, and therefore asked iconv for its remainder, must also have written nothing. I want both loops to apply that rule, so each records `finishing` before it calls iconv, because `inLeft` and `fromLeft` may have dropped to 0 by the time the call returns.

I could add a separate null-input call to `underflow()` just before it returns the end, and correct the condition in the other loop on its own. That would leave two copies of the choice between normal input and null input, and the stream has already gone wrong precisely because it lacks one of them. A small shared function, `convertSome()`, makes that choice for both. It returns a `Step` with the number of bytes produced and the error, and it advances the input pointer and the remaining count through references, as iconv itself does.

Having the helper read errno also tidies one detail. The stream saves errno immediately after the call, while the one-call loop reads it only after `out.append`, which may allocate memory. With the helper, both use a value taken directly after iconv returns. An error of 0 stands for success, so the comparison with `static_cast<std::size_t>(-1)` is needed in one place only.

With the new code the single `a` takes three rounds. The first consumes the byte and writes nothing, but `finishing` is false, so the loop continues. The second starts with `inLeft` at 0 and receives the `a`. The third also starts empty, writes nothing and returns `a`. An empty text still returns an empty string after one round, because that round is already a finishing one. Plain `abc` in an encoding without held-back letters still takes two rounds.

In the stream, `abc` in CP1258 first gives `ab` as before. On the next call `rawLength_` is 0, so `finishing` is true, and because there is a converter the code goes on to `convertSome()` instead of returning. That yields `c`, which goes into the get area. The call after that produces nothing and returns the end. If the caller asks again, the code takes the same path and gives the end once more, since iconv has nothing left to hand out.

The remainder must not be requested too soon. If a block ends with `a` and the next one begins with EC, a null-input call between them would force the bare letter out and separate it from its accent. `finishing` is computed after the attempt to fill `raw_`, so it is true only when that attempt leaves no raw bytes at all. Between two blocks the converter therefore keeps its letter, and the pair can still become one character.

UTF-8 input has no converter and must not reach iconv, so within the `!converter_` branch an empty block returns the end first. The bytes are copied as they are today. The Windows build has its own iconv, whose interface says that a null input resets the state and returns 0. There a finishing round should produce nothing and lead straight to the end, so the extra call does no harm on that platform.

The error rules keep their conditions. EILSEQ still throws at once, and EINVAL still throws only at the end of the input when nothing was produced. The UTF-16LE bytes 41 00 42 therefore still give `A` and then the message naming byte 3: in the second call `rawLength_` is 1, so that call is an ordinary round and not a finishing one. E2BIG needs no special treatment, because the produced bytes are delivered and the next round continues. For the null-input call, a full output buffer is the only failure I expect, and `decoded_` has ample room for one held-back letter.

Placement of the final return matters as well. It has to come after the `step.produced > 0` branch, otherwise the recovered letter would be discarded at the last moment. It also has to depend on `finishing`, because an ordinary round may legitimately produce nothing, either with half a character in `raw_` or with a letter held in the converter. In both cases the loop has to read on.

Tests should pin down the one-letter text `a` and the text `abc` in CP1258, through the one-call conversion and through the stream, and expect `a` and `abc`. The bytes 61 EC should give the single character C3 A1, also when they fall on either side of a block boundary. Reading once more after the end should give the end again. Not every iconv knows CP1258, so these cases should probably run only where `isKnownEncoding` accepts the name. The truncated UTF-16LE input belongs beside them, to show that its error still names byte 3.

@@ -16,6 +16,11 @@
 // by piece as it is read. Both rely on iconv, whose failed open is the value below rather than a
 // null pointer. The case and trimming helpers touch ASCII characters only, so they leave
 // multi-byte UTF-8 sequences intact.
+//
+// In some encodings a mark follows the letter it belongs to. CP1258 writes "a" and then an accent,
+// which together become one character. iconv may therefore take a letter without writing it, until
+// it sees what comes next. At the end of the input the letter has to be asked for, or it is lost;
+// convertToUtf8() and Utf8Input both do so through convertSome().
 const auto kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
 // An iconv conversion to UTF-8 that is closed however its use ends.
@@ -30,6 +35,26 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 };
+
+// The outcome of one call to iconv.
+struct Step {
+    std::size_t produced;  // bytes written to the output
+    int error;             // errno of a failed call, 0 after a successful one
+};
+
+// Converts input into the `room` bytes at `out`, and moves `in` and `inLeft` past what iconv took.
+// Without any input left, the call with null input makes iconv hand out what it still holds back.
+// The conversion is complete only when such a call produces nothing: used-up input alone does not
+// show it, and neither does a call that took input but wrote no output.
+Step convertSome(iconv_t handle, char*& in, std::size_t& inLeft, char* out, std::size_t room) {
+    char* to = out;
+    std::size_t toLeft = room;
+    const std::size_t result = inLeft ? iconv(handle, &in, &inLeft, &to, &toLeft)
+                                      : iconv(handle, nullptr, nullptr, &to, &toLeft);
+    // Read at once, before another call can change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    return {static_cast<std::size_t>(to - out), error};
+}
 
 }  // namespace
 
@@ -122,22 +147,20 @@
     auto* in = const_cast<char*>(bytes.data());  // NOLINT
     std::size_t inLeft = bytes.size();
     while (true) {
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        // Once the input is used up, the call with null input makes iconv hand out what it still
-        // holds back.
-        const std::size_t result = inLeft ? iconv(converter.handle, &in, &inLeft, &to, &toLeft)
-                                          : iconv(converter.handle, nullptr, nullptr, &to, &toLeft);
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
-        if (result != static_cast<std::size_t>(-1)) {
-            // "abc" takes two rounds: the first writes three bytes, the second finds nothing more
-            // to write and returns.
-            if (inLeft == 0 && to == buffer) return out;
+        // Noted before the call, which may use up the input.
+        const bool finishing = inLeft == 0;
+        const Step step = convertSome(converter.handle, in, inLeft, buffer, sizeof buffer);
+        out.append(buffer, step.produced);
+        if (step.error == 0) {
+            // "abc" usually takes two rounds: the first writes three bytes, the second finds
+            // nothing more to write and returns. In CP1258 the first round for "a" may write
+            // nothing, because the letter is held back; the second one then writes it.
+            if (finishing && step.produced == 0) return out;
             continue;
         }
         // E2BIG only says that the buffer is full; its content is already in `out`, and the next
         // round goes on from `in`.
-        if (errno != E2BIG) return std::nullopt;  // invalid or incomplete input
+        if (step.error != E2BIG) return std::nullopt;  // invalid or incomplete input
     }
 }
 
@@ -188,8 +211,11 @@
                      static_cast<std::streamsize>(raw_.size() - rawLength_));
             rawLength_ += static_cast<std::size_t>(in_.gcount());
         }
-        if (rawLength_ == 0) return traits_type::eof();
+        // No bytes are left to decode. Without a converter the text ends here; with one, the round
+        // below still asks for a character that iconv holds back.
+        const bool finishing = rawLength_ == 0;
         if (!converter_) {
+            if (finishing) return traits_type::eof();
             std::memcpy(decoded_.data(), raw_.data(), rawLength_);
             setg(decoded_.data(), decoded_.data(), decoded_.data() + rawLength_);
             rawOffset_ += rawLength_;
@@ -198,34 +224,29 @@
         }
         char* from = raw_.data();
         std::size_t fromLeft = rawLength_;
-        char* to = decoded_.data();
-        std::size_t toLeft = decoded_.size();
-        const std::size_t result =
-            iconv(static_cast<iconv_t>(converter_), &from, &fromLeft, &to, &toLeft);
-        // Saved at once, before another call can change errno.
-        const int error = errno;
+        const Step step = convertSome(static_cast<iconv_t>(converter_), from, fromLeft,
+                                      decoded_.data(), decoded_.size());
         const auto used = static_cast<std::size_t>(from - raw_.data());
         // What iconv did not take, such as the first half of a character split between two blocks,
         // moves to the front and is completed by the next read.
         std::memmove(raw_.data(), from, fromLeft);
         rawLength_ = fromLeft;
         rawOffset_ += used;
-        const auto produced = static_cast<std::size_t>(to - decoded_.data());
-        if (result == static_cast<std::size_t>(-1)) {
-            const bool atEnd = !in_;
-            // An incomplete character is an error only at the end of the input, and only after the
-            // text before it was delivered. In UTF-16LE, 41 00 42 first yields "A"; the next call
-            // finds 42 alone and reports byte 3.
-            if (error == EILSEQ || (error == EINVAL && atEnd && produced == 0))
-                throw std::runtime_error("byte " + std::to_string(rawOffset_ + 1) +
-                                         " is not valid " + encoding_);
+        const bool atEnd = !in_;
+        // An incomplete character is an error only at the end of the input, and only after the text
+        // before it was delivered. In UTF-16LE, 41 00 42 first yields "A"; the next call finds 42
+        // alone and reports byte 3.
+        if (step.error == EILSEQ || (step.error == EINVAL && atEnd && step.produced == 0))
+            throw std::runtime_error("byte " + std::to_string(rawOffset_ + 1) + " is not valid " +
+                                     encoding_);
+        if (step.produced > 0) {
+            setg(decoded_.data(), decoded_.data(), decoded_.data() + step.produced);
+            return traits_type::to_int_type(*gptr());
         }
         // With nothing produced the loop reads on, since returning here would need a character to
-        // give.
-        if (produced > 0) {
-            setg(decoded_.data(), decoded_.data(), decoded_.data() + produced);
-            return traits_type::to_int_type(*gptr());
-        }
+        // give. Only a finishing round without output is the end of the text. A further call comes
+        // here again, as iconv then holds nothing back.
+        if (finishing) return traits_type::eof();
     }
 }
 
